The tests for failed saves look only at the target file and the error text. A save that fails but leaves its unfinished file in the folder would still pass them, although it would keep using up room on a disk that is already full. The tests should require that a failed save leaves the same folder entries as before, and that a save which fits succeeds after a write cut short or a refusal at sync. The refusal at sync should also be tested where the process may not mount a filesystem, including for a file that does not exist yet.

The tests of failing saves ask two things after each failure to replace result.json: whether the reason comes back as the right text, and whether result.json still holds "earlier". The full-disk case also asks that new.json does not exist. That covers the names the test chose itself. It says nothing about any other name that the save may have created in the folder along the way.

QSaveFile writes to a temporary file next to its target and renames it on commit. A failed save therefore has something to clean up, and the place where cleaning up matters most is the disk that has just run full. If writeAndCommitSaveFile or its handling of the QSaveFile ever left that temporary file behind, result.json would still be intact and the message would still be right, so the present checks would stay green. I want the folder listing itself to be part of what the tests hold fixed.

For this I compare the folder's entries before and after. On the full filesystem I cannot write the expected list by hand, because fill() takes up the remaining room in a way that FullFolder keeps to itself, and the name of any file it makes is not something this test should know. Taking the list after fill() and comparing against it avoids that dependency. In a fresh temporary folder the expected list is simply result.json, so there I can state it outright. The listing has to include hidden and system entries, since a leftover with an unusual name is exactly what it is meant to find.

The second weakness is in the test that combines a write cut short with a refusal at sync. Its first statement after creating a FullFolder is a skip when that folder is not usable, and the sync part then mounts a second FullFolder called roomy and may skip again. Yet the refusal at sync comes from DirectIO::testHooks().failSyncWithErrno, not from the filesystem. Where mounting is not permitted, the quota case is skipped for a reason that has nothing to do with it.

Splitting the test in two solves this. The cut-short case keeps its FullFolder, because it really needs a disk that fills. The sync case moves to a folder from TestEnvironment::makeTempFolder and has no skip. I could keep one test and move the sync part ahead of the mount, but then one test would still report a skip after having checked something, which is misleading to read. Two tests with their own names also say at once which failure broke.

The cut-short case shows what the listing adds. The spare file gives back 16384 bytes and the save asks for 200000, so it must fail with "No space left on device". Suppose the unfinished file stayed behind with the part that fitted: under the present lines both checks pass, since result.json still reads "earlier". Under the new lines the entry list has one name too many and the test fails. A following save of 2500 bytes would probably fail as well, because the freed room would be taken.

That second save is worth having in its own right. It fits easily in the 16384 bytes that were free before the failure, so it must return std::nullopt and leave 2500 bytes of 'y' in result.json. It pins down that the room is really given back, which a listing alone cannot prove. The same follow-up makes sense after the sync refusal: once failSyncWithErrno is 0 again, an ordinary save to the same path has to go through.

In the sync case I also save to new.json while the hook is set, because today only the replacement of an existing file is tried against a refused sync. With EDQUOT both calls should return "Disk quota exceeded", and afterwards the folder should hold result.json and no second entry. I store both results in variables and set the hook back to 0 before any check runs, as the present code does, so the checks and the later save run with syncing back to normal.

The checks already there for these failures stay: the same texts, the same 2500 and 200000 byte sizes, the same "earlier". The comment above the combined test describes both failures, so it has to be divided along with the test. QDir and QStringList need their includes. The new expectations rest on QSaveFile removing its temporary file when it is cancelled or destroyed, which is how Qt behaves, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
 #include "support/FullFolder.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// Every name in the folder, hidden ones too: an unfinished file left behind shows here.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -46,16 +53,18 @@
     const QString path = full.path() + "/result.json";
     writeFile(path, "earlier");
     full.fill();
+    const QStringList before = entries(full.path());
     EXPECT_EQ(save(path, QByteArray(2500, 'y')), QString("No space left on device"));
     EXPECT_EQ(contents(path), "earlier");
     EXPECT_EQ(save(full.path() + "/new.json", QByteArray(2500, 'y')), QString("No space left on device"));
     EXPECT_FALSE(QFile::exists(full.path() + "/new.json"));
+    EXPECT_EQ(entries(full.path()), before);
 }
 
-// The disk fills part-way through the write (Qt counts a write cut short as no error),
-// or the storage refuses the data only when the file is synced, as a network share over
-// its quota does: the earlier file stays whole and the reason is given.
-TEST(SaveFiles, AWriteCutShortOrRefusedAtSyncReplacesNothing) {
+// The disk fills part-way through the write (Qt counts a write cut short as no error):
+// the earlier file stays whole, the reason is given, and the room the unfinished file
+// took is free again for a save that fits.
+TEST(SaveFiles, AWriteCutShortReplacesNothingAndGivesItsRoomBack) {
     FullFolder full;
     if (!full.usable()) GTEST_SKIP() << "cannot mount a filesystem here";
     const QString path = full.path() + "/result.json";
@@ -63,16 +72,28 @@
     writeFile(full.path() + "/spare", QByteArray(16384, 's'));
     full.fill();
     ASSERT_TRUE(QFile::remove(full.path() + "/spare"));  // room for part of the new file
+    const QStringList before = entries(full.path());
     EXPECT_EQ(save(path, QByteArray(200000, 'y')), QString("No space left on device"));
     EXPECT_EQ(contents(path), "earlier");
+    EXPECT_EQ(entries(full.path()), before);
+    EXPECT_EQ(save(path, QByteArray(2500, 'y')), std::nullopt);
+    EXPECT_EQ(contents(path), QByteArray(2500, 'y'));
+}
 
-    FullFolder roomy;
-    if (!roomy.usable()) GTEST_SKIP() << "cannot mount a filesystem here";
-    const QString other = roomy.path() + "/result.json";
-    writeFile(other, "earlier");
+// The storage refuses the data only when the file is synced, as a network share over its
+// quota does. The refusal comes from a test hook, so any folder will do.
+TEST(SaveFiles, ARefusalAtSyncReplacesNothingAndLeavesNothingBehind) {
+    const QString folder = TestEnvironment::makeTempFolder();
+    const QString path = folder + "/result.json";
+    writeFile(path, "earlier");
     DirectIO::testHooks().failSyncWithErrno = EDQUOT;
-    const auto failure = save(other, QByteArray(2500, 'y'));
+    const auto failure = save(path, QByteArray(2500, 'y'));
+    const auto newFileFailure = save(folder + "/new.json", QByteArray(2500, 'y'));
     DirectIO::testHooks().failSyncWithErrno = 0;
     EXPECT_EQ(failure, QString("Disk quota exceeded"));
-    EXPECT_EQ(contents(other), "earlier");
+    EXPECT_EQ(newFileFailure, QString("Disk quota exceeded"));
+    EXPECT_EQ(contents(path), "earlier");
+    EXPECT_EQ(entries(folder), QStringList{"result.json"});
+    EXPECT_EQ(save(path, QByteArray(2500, 'y')), std::nullopt);
+    EXPECT_EQ(contents(path), QByteArray(2500, 'y'));
 }
